The accessor tests count how often the factory is asked for a personality, but they say nothing about what becomes of the objects. A ReleasePersonality that forgets the personality without deleting it, or a SetPersonalityFactory that leaks the old factory or drops the kept personality, passes today.

Make these tests cover lifetimes. Release deletes the kept personality, and replacing or removing the factory deletes the factory but leaves the kept personality alone. A changed static selection has no effect before a release. After each accessor test's reset, no counted object may remain. Keep the existing checks.

The accessor has two owners to get right: the installed factory and the kept personality. The header promises that a factory installed before is deleted when another one is set, and that the kept personality stays until ReleasePersonality, which deletes it. The tests should hold the program to those promises, and at present they reach only part of them.

What they measure now is a single number. CountingFactory takes an int pointer and increments it in Create, so `made` says how many times the factory is asked. That is enough to show that two calls share one creation and that a null result is asked for again. It cannot show whether anything is ever destroyed.

Take a ReleasePersonality that resets the accessor's pointer but never deletes the object. In CreatesOnceAndAgainAfterRelease, `made` is 1 after the first two calls and 2 after the release and the next call, so the test passes although one personality has leaked. With a count of living personalities, the value right after the release is 1 where the test expects 0, and the fault shows at the line that causes it.

The second example is a SetPersonalityFactory that also throws away the kept personality. None of the tests that use CountingFactory installs a second factory while a personality is kept, so this goes unnoticed today. If I install a public test factory, get the personality, and then install a beta factory, the living count must still be 1 and `made` must still be 1. The faulty accessor gives a living count of 0 at that point.

To count destructions I need a personality with a destructor of my own. Deriving from StaticPersonality is not an option, because its constructor is private and its Create returns the finished type. So the counted class derives from Personality, holds the static one, and forwards the ten questions to it. The check for "VCVT" then still goes through the accessor to a real static personality, and I do not have to invent stub answers.

A leak checker would be the alternative for the first fault, and it would need no new class. I prefer counts because they work in any build and because they also check the moment of deletion. A leak checker says nothing about a personality that is deleted too early and never touched again, nor about one that is deleted only when the next is created.

The place where the counts live matters. The comment on `made_` says that the pointer refers to a local of the test body, which is gone when TearDown runs. That is harmless while only Create writes through the pointer, since TearDown creates nothing. Once destructors write too, it becomes a real error, because TearDown is exactly where the last factory and the last personality are deleted.

The counts therefore move into the fixture as a member. GoogleTest runs TearDown before it destroys the fixture object, so the member is still alive for those last decrements. The old comment would be false after this, so its warning goes, and the new member gets a comment explaining why it is not a local. I group the three numbers in one struct, so that the factory and the personality share one pointer.

With the counts in the fixture, TearDown can also check them. After it removes the factory and releases the personality, both living counts have to be 0, whatever the test did before. This covers the end of every accessor test without a repeated line in each one. For the test that uses StaticPersonalityFactory the counts never leave 0, so the check is trivially true there and does no harm. The order of the reset stays as it is.

The replacement test has to know which factory made the second object. An address does not prove it, as a new object may land where the old one was, and the total count does not say whom the accessor asked. So CountingFactory takes a variant, with public test as the default. The kept object answers "VCVT" after the beta factory is installed, and after a release the next one must answer "VCVB", which only the new factory can produce.

Removing the factory needs some care. The header says both that the kept personality stays until the release and that GetPersonality is null when no factory is installed, and I do not want to settle in a test what a call returns between those two statements. I check only that the living factory count drops to 0 while the living personality count stays at 1. After the release the personality count is 0 and GetPersonality returns null, on which both statements agree.

One case in the static factory test is explained but not checked. Its comment says that without the release the next call would still return the VGSR object, yet the release comes before the selections change, so nothing shows it. I set the product and the variant first, ask again and expect "VGSR", and only then release. The checks for the public test answers follow as before, and the comment becomes a description of something the test really does.

A few checks have to be fatal. If a faulty accessor deletes the kept personality when the factory is replaced, reading its product code afterwards would use freed memory and could bring down the whole test program. For that reason the living count is asserted with ASSERT_EQ before the kept pointer is dereferenced. The null checks on newly obtained personalities are ASSERT_NE for the same reason, which is how the present test already treats `first`.

The failing factory keeps its meaning: each of two calls returns null and `made` ends at 2. I add that no personality is alive after them, which follows from Create returning before it builds one. The only other thing the code needs is `<utility>` for std::move. None of this touches the program itself, and every new expectation follows from the header's wording or from the answers the tests already rely on, so I expect the present accessor to satisfy them, though that still has to be checked by running the tests.

@@ -4,10 +4,13 @@
  * through GetPersonality, which asks the installed factory for an object and hands back that same
  * one until ReleasePersonality. Settings, factory, and selected product and variant are state
  * shared by the whole process. The URL tests therefore clear their setting override at the end,
- * and the accessor tests reset the rest in TearDown.
+ * and the accessor tests reset the rest in TearDown, where they also check that every factory and
+ * personality they counted has been deleted.
  */
 #include "bootstrapper/product/personality.h"
 #include "bootstrapper/product/static_personality.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,21 +174,59 @@
     Platform::SetSettingOverride({});
 }
 
+struct LifetimeCounts {
+    int made = 0;           // calls of Create, failed ones included
+    int personalities = 0;  // alive at the moment
+    int factories = 0;      // alive at the moment
+};
+
+// Gives the answers of the personality it holds and counts its own lifetime. It holds a static
+// personality instead of deriving from it, because that constructor is private.
+class CountedPersonality : public Personality {
+public:
+    CountedPersonality(std::unique_ptr<Personality> inner, LifetimeCounts* counts)
+        : inner_(std::move(inner)), counts_(counts) {
+        ++counts_->personalities;
+    }
+    ~CountedPersonality() override { --counts_->personalities; }
+
+    std::string GetProductKey() const override { return inner_->GetProductKey(); }
+    std::string GetProductCode() const override { return inner_->GetProductCode(); }
+    int32_t GetVariant() const override { return inner_->GetVariant(); }
+    std::string GetSetupAppName() const override { return inner_->GetSetupAppName(); }
+    std::string GetPatchUrl(const std::string& locale) const override { return inner_->GetPatchUrl(locale); }
+    bool HasLocalizedUid() const override { return inner_->HasLocalizedUid(); }
+    bool IsPlatformApp() const override { return inner_->IsPlatformApp(); }
+    std::string RemapTextKey(const std::string& key) const override { return inner_->RemapTextKey(key); }
+    std::string RemapAssetName(const std::string& name) const override { return inner_->RemapAssetName(name); }
+    bool ShowsInterstitial() const override { return inner_->ShowsInterstitial(); }
+
+private:
+    std::unique_ptr<Personality> inner_;
+    LifetimeCounts* counts_;
+};
+
 class CountingFactory : public PersonalityFactory {
 public:
-    explicit CountingFactory(int* made, bool fail = false) : made_(made), fail_(fail) {}
+    explicit CountingFactory(LifetimeCounts* counts, bool fail = false,
+                             int32_t variant = VARIANT_PUBLIC_TEST)
+        : counts_(counts), fail_(fail), variant_(variant) {
+        ++counts_->factories;
+    }
+    ~CountingFactory() override { --counts_->factories; }
     std::unique_ptr<Personality> Create() override {
         // Counted before the failure check, so failed attempts show up in the count too.
-        ++*made_;
+        ++counts_->made;
         if (fail_) return nullptr;
-        return StaticPersonality::Create(kBuildProduct, VARIANT_PUBLIC_TEST);
+        return std::make_unique<CountedPersonality>(
+            StaticPersonality::Create(kBuildProduct, variant_), counts_);
     }
 
 private:
-    // Not owned: it points to a local of the test body, which is gone when TearDown runs, so
-    // nothing there may create a personality.
-    int* made_;
+    // Not owned: it must outlive the factory and every personality the factory makes.
+    LifetimeCounts* counts_;
     bool fail_;
+    int32_t variant_;
 };
 
 class PersonalityAccessor : public testing::Test {
@@ -196,42 +237,79 @@
         ReleasePersonality();
         SetStaticPersonalityProduct(0);
         SetStaticPersonalityVariant(0);
-    }
+        // Whatever the test did, no counted object may outlive the reset.
+        EXPECT_EQ(counts_.personalities, 0);
+        EXPECT_EQ(counts_.factories, 0);
+    }
+
+    // A member and not a local of the test body, because the destructors that TearDown sets off
+    // still write to it.
+    LifetimeCounts counts_;
 };
 
 TEST_F(PersonalityAccessor, CreatesOnceAndAgainAfterRelease) {
     EXPECT_EQ(GetPersonality(), nullptr);  // no factory installed
-    int made = 0;
-    SetPersonalityFactory(std::make_unique<CountingFactory>(&made));
+    SetPersonalityFactory(std::make_unique<CountingFactory>(&counts_));
     Personality* first = GetPersonality();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetPersonality(), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(counts_.made, 1);
+    EXPECT_EQ(counts_.personalities, 1);
     EXPECT_EQ(first->GetProductCode(), "VCVT");
     ReleasePersonality();
+    // The release itself deletes the object, not the next creation.
+    EXPECT_EQ(counts_.personalities, 0);
     ASSERT_NE(GetPersonality(), nullptr);
     // The count proves the second creation; comparing pointers would not, as a new object may get
     // the old address.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(counts_.made, 2);
 }
 
 TEST_F(PersonalityAccessor, NullResultIsNotKept) {
-    int made = 0;
-    SetPersonalityFactory(std::make_unique<CountingFactory>(&made, /*fail=*/true));
+    SetPersonalityFactory(std::make_unique<CountingFactory>(&counts_, /*fail=*/true));
     EXPECT_EQ(GetPersonality(), nullptr);
     EXPECT_EQ(GetPersonality(), nullptr);
     // A null is not cached, so two calls ask the factory twice.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(counts_.made, 2);
+    EXPECT_EQ(counts_.personalities, 0);
+}
+
+TEST_F(PersonalityAccessor, FactoryChangeLeavesTheKeptPersonality) {
+    SetPersonalityFactory(std::make_unique<CountingFactory>(&counts_));
+    Personality* kept = GetPersonality();
+    ASSERT_NE(kept, nullptr);
+    SetPersonalityFactory(
+        std::make_unique<CountingFactory>(&counts_, /*fail=*/false, VARIANT_BETA));
+    // The first factory is deleted, but not what it made. Fatal, because kept is used below.
+    EXPECT_EQ(counts_.factories, 1);
+    ASSERT_EQ(counts_.personalities, 1);
+    EXPECT_EQ(GetPersonality(), kept);
+    EXPECT_EQ(counts_.made, 1);
+    EXPECT_EQ(kept->GetProductCode(), "VCVT");
+    ReleasePersonality();
+    // The edition tells that the second factory was asked this time.
+    Personality* next = GetPersonality();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetProductCode(), "VCVB");
+
+    // Removing the factory leaves the personality alive too, until the release.
+    SetPersonalityFactory(nullptr);
+    EXPECT_EQ(counts_.factories, 0);
+    EXPECT_EQ(counts_.personalities, 1);
+    ReleasePersonality();
+    EXPECT_EQ(counts_.personalities, 0);
+    EXPECT_EQ(GetPersonality(), nullptr);
 }
 
 TEST_F(PersonalityAccessor, StaticFactoryUsesTheLastSelection) {
     SetPersonalityFactory(std::make_unique<StaticPersonalityFactory>());
     EXPECT_EQ(GetPersonality()->GetProductCode(), "VGSR");  // both 0 until set
-    // The selection is read when the factory creates, so without this release the next call would
-    // still return the VGSR object.
-    ReleasePersonality();
     SetStaticPersonalityProduct(kBuildProduct);
     SetStaticPersonalityVariant(VARIANT_PUBLIC_TEST);
+    // The selection is read when the factory creates, so until the release the kept object still
+    // answers for the old one.
+    EXPECT_EQ(GetPersonality()->GetProductCode(), "VGSR");
+    ReleasePersonality();
     Personality* p = GetPersonality();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetProductKey(), "cv_ptr");
